The stage check can miss leftover prims and misdescribe what it read. An active prim directly below the free parent that has no runtime world matrix, or that sits at the same position as a live free element, can go unreported, although an empty result is meant to say that the stage matches. Failed reads of position, visibility or `qv:count` appear as 0, an empty text or -1, and close x values can print as equal. Report active prims below both parents that show no element, and make mismatch lines distinguish missing values, including absent variant selections, from real ones.

The check has two halves. `shownByPosition` turns the active prims below the session root and the free parent into a map from element path to prim path, and `compare` walks that map against the model. Whatever never gets into the map, or is pushed out of it, can only be noticed by some other check in `compare`. For prims below the free parent there is hardly any such check.

A prim is lost in two ways. The first is the `continue` in `shownByPosition`: an active prim for which `worldX` returns false is skipped without a trace. The second is the plain assignment into `shown`. When two prims have x values in the same thousand, both resolve to the same element, and the later one replaces the earlier one.

Below the session root, a lost prim usually still shows up, because `compare` counts the active children there and compares the count with `pooledLive`. Below the free parent, the check next to it only asks whether the parent exists when some free element is live. That condition holds as long as one free element is live, whatever else is lying beside it.

Take a live free element `/World/Free/f0` at x 100001 and a leftover active prim `/World/Free/f1` with no runtime world matrix. Today `shown` holds only the entry for `f0`, the loop over `shown` finds nothing retired, and the free parent rightly exists. None of these checks mentions `f1`. With the new lines, `f1` is still absent from `shown`, but `compare` adds "/World/Free/f1: active, but shows no element".

Now suppose the leftover `f1` does have a matrix, also at x 100001, and the stage lists it before `f0`. Both values divided by 1000 floor to 100, so both prims resolve to `f0`. The second assignment overwrites the first, and `f1` vanishes from the map. The new check catches this case as well, because `f1` is active and is not the prim of any entry in `shown`.

If the children come in the other order, the present map says that `f0` is shown by `f1`. Reporting `f0` as the prim that shows nothing would then point at the wrong one. I therefore let an entry that already names the element's own path stay. Pooled elements are shown by prims below the session root, whose paths differ from the element paths, so for them the last prim still wins as it does now.

One alternative is to store the extra prim in `shown` under a marked key, as "(unknown) " does. That would make `compare` print "retired, still shown by" for an element that is live, which is false. It would also leave the prim without a matrix unhandled unless a second kind of key were invented. Comparing the active children with the prims named in `shown` covers both causes with one rule, and the type of the map stays the same.

The rule belongs in `compare` because that function accepts any `Shown`, not only one from `shownByPosition`. The session test passes the result of `shownByPosition` straight to `compare`, so it gains the stricter check without any change. A pending element is not affected either: its prim has to be in `shown` already, and only its values are exempt from checking.

The session root count stays, with its wording. It still says something the new rule does not, namely that the number of active prims and the number of live pooled elements differ. When the surplus comes from a prim missing from `shown`, the new line names that prim. Since the children are now needed in three places, I gather them in `activeChildren`, which keeps the meaning of active identical in both functions.

The other half of the problem is what the mismatch lines say. If `worldX` fails, x keeps its initial 0 and the line claims the element is "at x 0". If the read of `qv:count` fails, the initial -1 is printed, which is also the authored value, so nobody can tell an attribute that was never updated from one that is absent. A failed visibility read prints nothing between "visibility " and the comma. None of these failures passes silently, but each sends the reader in the wrong direction.

I make each read return text, in the way `variantOf` already answers "(no prim)". `countOf` and `visibilityOf` return "(no value)" when `Get` returns false, and comparing texts gives the same verdict as comparing values, since neither a decimal integer nor a visibility name can equal that marker. For an expected body count of 42 and a missing attribute, the line changes from "Body qv:count -1, not 42" to "Body qv:count (no value), not 42". A real -1 still prints as -1. In `variantOf`, an empty selection becomes "(no selection)" for the same reason.

Position needs one more repair. An output stream prints six significant digits by default, so an actual x of 103002.25 against an expected 103002 yields "at x 103002, not 103002". The comparison itself is right, and only the report hides the difference. `exactly` prints with `max_digits10`, which gives "at x 103002.25, not 103002", while a whole number such as 3002 still prints as "3002". A missing matrix gets its own wording instead of an invented coordinate.

I leave the comparisons alone. Positions are still compared exactly, and the Body and variant checks still depend on `_composes`. A stage that matches the model still gives an empty result. The only stages that newly fail are those with an active child under one of the two parents that no entry in `shown` names.

A test should place an extra active prim below the free parent while a free element is live, once without a world matrix and once at the live element's position, before and after it in child order. In each case the result should name the extra prim and not the live one. It is also worth pinning a missing `qv:count` against an authored -1, and a fractional offset on a position of six digits, because those are the cases where the old text misleads.

@@ -10,6 +10,7 @@
 #include "SceneModel.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace qvtest {
@@ -71,11 +72,58 @@
     return runtimeStage->GetPrimAtPath(usdrt::SdfPath(path), true);
 }
 
+// Stands in a mismatch line for an attribute that is missing or yields no value. No expected value
+// has this text, so a failed read is always a mismatch.
+const std::string kNoValue = "(no value)";
+
+// The prim's qv:count as text. The attribute is authored as -1, so "-1" is returned only when it
+// was really read.
+std::string countOf(const usdrt::UsdPrim& prim) {
+    int count = 0;
+    const bool read = prim.GetAttribute(usdrt::TfToken("qv:count")).Get(&count);
+    return read ? std::to_string(count) : kNoValue;
+}
+
+std::string visibilityOf(const usdrt::UsdPrim& prim) {
+    usdrt::TfToken visibility;
+    const bool read = prim.GetAttribute(usdrt::TfToken("visibility")).Get(&visibility);
+    return read ? visibility.GetString() : kNoValue;
+}
+
+// A stream's default six digits would print 103002.25 as 103002, hiding what differs.
+std::string exactly(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// The paths of the active prims directly below `parent`; empty when the parent is not there.
+std::vector<std::string> activeChildren(const pxr::UsdStageRefPtr& stage,
+                                        const std::string& parent) {
+    std::vector<std::string> paths;
+    const pxr::UsdPrim prim = stage->GetPrimAtPath(pxr::SdfPath(parent));
+    if (!prim.IsValid()) {
+        return paths;
+    }
+    for (const pxr::UsdPrim& child : prim.GetAllChildren()) {
+        if (child.IsActive()) {
+            paths.push_back(child.GetPath().GetString());
+        }
+    }
+    return paths;
+}
+
 std::string variantOf(const pxr::UsdStageRefPtr& stage, const std::string& path,
                       const std::string& set) {
     const pxr::UsdPrim prim = stage->GetPrimAtPath(pxr::SdfPath(path));
-    // "(no prim)" cannot equal any variant name, so compare reports a missing prim as a mismatch.
-    return prim.IsValid() ? prim.GetVariantSet(set).GetVariantSelection() : "(no prim)";
+    // Neither "(no prim)" nor "(no selection)" can equal a variant name, so compare reports both
+    // as mismatches.
+    if (!prim.IsValid()) {
+        return "(no prim)";
+    }
+    const std::string selection = prim.GetVariantSet(set).GetVariantSelection();
+    return selection.empty() ? "(no selection)" : selection;
 }
 
 }  // namespace
@@ -233,21 +281,24 @@
     }
     Shown shown;
     for (const char* parent : {kSessionRoot.c_str(), kFreeParent}) {
-        const pxr::UsdPrim prim = stage->GetPrimAtPath(pxr::SdfPath(parent));
-        if (!prim.IsValid()) {
-            continue;
-        }
-        for (const pxr::UsdPrim& child : prim.GetAllChildren()) {
+        for (const std::string& path : activeChildren(stage, parent)) {
             double x = 0;
-            const std::string path = child.GetPath().GetString();
-            // Inactive prims and prims without a runtime world matrix are not counted as shown.
-            if (!child.IsActive() || !worldX(runtimePrim(runtimeStage, path), x)) {
+            // Without a runtime world matrix there is no position to tell the element by. Such a
+            // prim is left out here, and compare reports it as showing no element.
+            if (!worldX(runtimePrim(runtimeStage, path), x)) {
                 continue;
             }
             const auto element = byNumber.find(static_cast<int>(std::floor(x / 1000.0)));
             // A prim whose x matches no live element is recorded under "(unknown) " plus its path.
             // That key is never in _live, so compare reports it as retired.
-            shown[element != byNumber.end() ? element->second : "(unknown) " + path] = path;
+            const std::string key =
+                element != byNumber.end() ? element->second : "(unknown) " + path;
+            // Several prims can stand at one element's position. A prim at the element's own path
+            // keeps the entry, and compare reports the ones that did not get it.
+            std::string& shownBy = shown[key];
+            if (shownBy != key) {
+                shownBy = path;
+            }
         }
     }
     return shown;
@@ -288,26 +339,24 @@
         double x = 0;
         // Positions are whole numbers far inside double's exact range, so comparing them exactly
         // is sound.
-        if (!worldX(shownPrim, x) || x != positionOf(element)) {
-            differences << path << ": at x " << x << ", not " << positionOf(element) << "\n";
-        }
-        usdrt::TfToken visibility;
-        // If Get fails, visibility stays empty, and that is reported as a mismatch.
-        shownPrim.GetAttribute(usdrt::TfToken("visibility")).Get(&visibility);
-        if (visibility.GetString() != element.visibility) {
-            differences << path << ": visibility " << visibility.GetString() << ", not "
-                        << element.visibility << "\n";
+        if (!worldX(shownPrim, x)) {
+            differences << path << ": no world matrix, expected x "
+                        << exactly(positionOf(element)) << "\n";
+        } else if (x != positionOf(element)) {
+            differences << path << ": at x " << exactly(x) << ", not "
+                        << exactly(positionOf(element)) << "\n";
+        }
+        const std::string visibility = visibilityOf(shownPrim);
+        if (visibility != element.visibility) {
+            differences << path << ": visibility " << visibility << ", not " << element.visibility
+                        << "\n";
         }
         // Without composition, the Body attribute and the variants are not checked.
         if (!_composes) {
             continue;
         }
-        int body = -1;
-        // body starts at -1, so a missing attribute or prim reads as -1.
-        runtimePrim(runtimeStage, primPath + "/Body")
-            .GetAttribute(usdrt::TfToken("qv:count"))
-            .Get(&body);
-        if (body != element.body) {
+        const std::string body = countOf(runtimePrim(runtimeStage, primPath + "/Body"));
+        if (body != std::to_string(element.body)) {
             differences << path << ": Body qv:count " << body << ", not " << element.body << "\n";
         }
         const std::string size = variantOf(stage, primPath, "size");
@@ -320,31 +369,35 @@
         }
     }
     // Catches elements that have retired but are still shown, as well as the "(unknown)" entries.
+    std::set<std::string> showing;
     for (const auto& [path, primPath] : shown) {
+        showing.insert(primPath);
         if (_live.count(path) == 0) {
             differences << path << ": retired, still shown by " << primPath << "\n";
         }
     }
-    size_t active = 0;
-    const pxr::UsdPrim root = stage->GetPrimAtPath(pxr::SdfPath(kSessionRoot));
-    if (root.IsValid()) {
-        for (const pxr::UsdPrim& child : root.GetAllChildren()) {
-            active += child.IsActive() ? 1 : 0;
-        }
-    }
+    const size_t active = activeChildren(stage, kSessionRoot).size();
     if (active != pooledLive) {
         differences << active << " active prims under the session root for " << pooledLive
                     << " live pooled elements\n";
     }
+    // An active prim is missing from `shown` when it has no world matrix or when another prim
+    // stands for the same element. Either way it should not be on the stage as it is.
+    for (const std::string& parent : {kSessionRoot, std::string(kFreeParent)}) {
+        for (const std::string& primPath : activeChildren(stage, parent)) {
+            if (showing.count(primPath) == 0) {
+                differences << primPath << ": active, but shows no element\n";
+            }
+        }
+    }
     // The free parent must exist exactly when at least one free element is live.
     if (stage->GetPrimAtPath(pxr::SdfPath(kFreeParent)).IsValid() != freeLive) {
         differences << kFreeParent << (freeLive ? " is missing" : " is left behind") << "\n";
     }
     // The static value is checked only once a frame has sent one.
     if (_static) {
-        int value = -1;
-        runtimePrim(runtimeStage, kStatic).GetAttribute(usdrt::TfToken("qv:count")).Get(&value);
-        if (value != *_static) {
+        const std::string value = countOf(runtimePrim(runtimeStage, kStatic));
+        if (value != std::to_string(*_static)) {
             differences << kStatic << ": qv:count " << value << ", not " << *_static << "\n";
         }
     }
